When a list paragraph is laid out again after a small change, FormatChangedLines always starts at the first line, even if the change is near the end and the number or bullet has not moved. Long list items therefore lose most of the benefit of incremental layout. If the label measures exactly as before, start at the line the change can reach, as for paragraphs without a label, and leave the earlier lines and the label's own lines where they are placed. A label that measures differently, or had no lines before, must still move the first line.

FormatChangedLines first searches for the line from which the paragraph has to be formed again. It steps back one line from the change, and then further back while FirstWordReaches says that a line's first word runs into the change. For a list paragraph this result is thrown away: `if (par.ListLabel()) first = 0;` sets the start to the first line whenever a label exists. The comment gives the reason, that the label moves the first line, but the code never checks whether the label did move.

The cost grows with the length of the list item. Take a list paragraph of 40 lines with a change that begins in the line with index 30, where the first word of line 29 ends before the change. The search gives first = 29. Today first is then set to 0, so lines 0 to 28 are taken out of the list and formed again, although neither the change nor the label affects them. Without a label, the same change starts at 29. Pagination tries FormatChangedLines before it falls back to FormatLines, so this probably happens on ordinary typing in long list items.

The label matters because it decides where the first line's text begins and probably also how high that line is at least. If the label's lines come out with the same character positions and the same heights, the first line has no reason to change. So I still lay out the label every time, compare the result with its previous lines, and set first to 0 only when they differ. Skipping the label's layout when its stream is unchanged looks cheaper, but a stream comparison says nothing about a changed indent or picture bullet scale. Comparing the measured lines catches these wherever they show in the label's positions or heights.

The comparison needs the old label lines to survive the new layout. TLineList can be moved, and the moved-from list is empty, so ReformatLabelLines moves label.Lines into a local list before it calls FormatLabelLines. That avoids a separate snapshot of each metric, and the old TLine objects can be compared directly with the new ones.

SameMeasuredLine already compares most of what I need: stream length, character count, formats, note references and tab codes. I cannot use it as it is, because it compares formed.Ascent with kept.FineAscent(). That is right for a line that has been measured but not yet finished. Both label lines are finished, so their Ascent holds device units while FineAscent() holds layout units. I therefore split the common part into SameLineContent. SameMeasuredLine becomes that check plus the ascent comparison, so it gives the same answer as before to the loop that joins old lines. SameLabelLine adds Width, the finished metrics and the kept positions.

When the label measures the same, I put its old lines back instead of keeping the new ones. Line 0 of the paragraph is now often kept, with its box and its top, and it would be inconsistent to leave fresh, unplaced label lines beside a first line that stays placed. Whether any code relies on the placement of a label's lines I would still have to check, but returning the old objects is safe either way. If finishing the first line had altered the label's metrics, the comparison would fail and the code would take today's path.

The label's text may have changed even though its measurements did not. If "8." becomes "9." in a font with digits of equal width, the positions, lengths and formats agree, and the old line still describes the new stream. Its screen widths were measured for the old characters, though, and rounding at some zoom could differ. ReformatLabelLines therefore calls DropScreenWidths on each line it puts back, so they are measured again when painting or a caret needs them.

If "9." becomes "10.", the positions already differ in number, SameLabelLine returns false, labelMoved is true and first is 0, exactly as now. A label that had no lines before is treated the same way. It may have just been attached to the paragraph, in which case the existing paragraph lines were formed beside another label or none. That is why an empty old list counts as moved, even if the new layout is empty too. Old lines without kept positions also count as moved, since they were not laid out as a label.

Nothing changes for a paragraph without a label, since labelMoved is false there and the old condition was false as well. For list paragraphs the resulting breaks and metrics should be the same as those of a full layout. What a caller can notice is that fewer lines are formed again, and that lines before the change keep their objects and their place.

A test should lay out a long list paragraph, change a word near its end, and check that the first TLine is still the same object and that every line agrees with a fresh FormatLines. A second case should lengthen the label along with a change to the text and check that the first line is formed again. A third should attach a new label before the change and expect the same.

@@ -121,17 +121,50 @@
   return run;
 }
 
-// A line formed again measures as the kept line it stands for.
-bool SameMeasuredLine(const TLine& formed, const TLine& kept, int32_t charShift) {
+// A line formed again takes as many bytes and characters as the kept line it stands for, with
+// the same start format, tabs and note references. Heights and positions are not compared.
+bool SameLineContent(const TLine& formed, const TLine& kept, int32_t charShift) {
   if (formed.StreamLength != kept.StreamLength || formed.CharCount != kept.CharCount ||
       formed.FirstChar != kept.FirstChar + charShift || formed.StartFormat != kept.StartFormat ||
       formed.Hyphenated != kept.Hyphenated || formed.HasFittedObject || kept.HasFittedObject ||
-      formed.Ascent != kept.FineAscent() || formed.LastFootnoteRef() != kept.LastFootnoteRef() ||
+      formed.LastFootnoteRef() != kept.LastFootnoteRef() ||
       formed.LastEndnoteRef() != kept.LastEndnoteRef() || !formed.TabCodes() != !kept.TabCodes())
     return false;
   if (formed.TabCodes())
     for (int32_t i = 0; i < formed.CharCount; ++i)
       if (formed.TabCodeAt(i) != kept.TabCodeAt(i)) return false;
+  return true;
+}
+
+// A line formed again, measured but not finished, measures as the kept line it stands for.
+bool SameMeasuredLine(const TLine& formed, const TLine& kept, int32_t charShift) {
+  return formed.Ascent == kept.FineAscent() && SameLineContent(formed, kept, charShift);
+}
+
+// A label's line laid out again measures as the one before; both are finished.
+bool SameLabelLine(const TLine& formed, const TLine& kept) {
+  const std::vector<int32_t>* positions = formed.KeptPositions();
+  const std::vector<int32_t>* keptPositions = kept.KeptPositions();
+  if (!positions || !keptPositions || *positions != *keptPositions) return false;
+  if (formed.Width != kept.Width || formed.Ascent != kept.Ascent || formed.Descent != kept.Descent ||
+      formed.Height != kept.Height || formed.FineAscent() != kept.FineAscent() ||
+      formed.TextAscent() != kept.TextAscent())
+    return false;
+  return SameLineContent(formed, kept, 0);
+}
+
+// Lays out a list label again. True when it measures as before, so that the paragraph's first
+// line stays as it is: the label then keeps its old lines, where they are placed.
+bool ReformatLabelLines(TPar& label) {
+  TLineList before = std::move(label.Lines);
+  FormatLabelLines(label);
+  // Without lines before, the paragraph's lines may have been formed beside another label.
+  if (before.empty() || label.Lines.size() != before.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!SameLabelLine(*label.Lines[i], *before[i])) return false;
+  // Other characters may measure the same here and still differ at a zoom.
+  for (TLine* line : before) line->DropScreenWidths();
+  label.Lines = std::move(before);
   return true;
 }
 
@@ -196,7 +229,7 @@
   if (!accounted(par.ChangedSinceLines)) return false;
   if (HasBreakChars(par.CharCodes().Data(), par.CharCount())) return false;
 
-  if (par.ListLabel()) FormatLabelLines(*par.ListLabel());
+  const bool labelMoved = par.ListLabel() && !ReformatLabelLines(*par.ListLabel());
   par.NormalizeRuns();
   const TStreamChanges changes = par.ChangedSinceLines;
   if (!accounted(changes)) return false;
@@ -210,8 +243,8 @@
     ++first;
   if (first > 0) --first;
   while (first > 0 && FirstWordReaches(par, *lines[static_cast<size_t>(first)], changes.From)) --first;
-  // The label moves the first line.
-  if (par.ListLabel()) first = 0;
+  // A label that measures differently moves the first line.
+  if (labelMoved) first = 0;
 
   // The old lines from there on wait to be kept or dropped.
   TLineList old;
